The test for the game's own solver ends with the first round, so a solver rebuilt for every later round would pass unnoticed. Making the solver is the costly step behind the best words, so a second round should be shown to reuse it.

Making the solver is the expensive part of listing the best words, because it sorts and indexes the whole dictionary, while solving one round's letters is cheap. The test counts calls of the maker in `made`. It presses Return, then F2, waits for 5 rows and finds `made` at 1. The test stops there, so it only shows that asking for the words in the same round does not make a second solver. `prepareSolver` is documented as making the solver once the first round is over or when the player first asks, so a later round should add nothing to the count.

A test file has no hot path of its own worth tuning, so the useful step is to pin the cost where it would be paid. I extend this test rather than write a new one, because the counter and a finished first round are already in place. The second round should use different letters. With the same letters, rows left over from the first round would look like a fresh answer.

Queueing length 9 with the fillers "BCD" gives the slots K O M P J U T E R B C D. Of the known words only "kompjuter" fits, so the list must go from 5 rows to 1. If a solver were made for each round, the present checks would still see `made` at 1 and pass, whereas the longer test would see 2 and fail. With one solver kept, both see 1.

The row count should be read only from a visible window, with -1 otherwise, so that Nova closing the list is checked too. I let the second round time out, because its phase then does not depend on which typed letters the slots accept, and I open the list by clicking `txtNajduza`. A needless remake would run on another thread and might start late, so a wait of 50 ms, as used earlier in this test, should precede the last count. The program probably passes as it stands, since the solver is meant to outlive the round.

@@ -245,7 +245,8 @@
         QVERIFY(!view.isVisible());
     }
 
-    // The game's own solver is made once the first round is over, and on another thread.
+    // The game's own solver is made once the first round is over, and on another thread; the
+    // next round is solved with the same one, as making it is what costs.
     void makesTheSolverOnceTheRoundIsOver()
     {
         Window w;
@@ -265,7 +266,23 @@
         QTRY_COMPARE(made.load(), 1);
         QVERIFY(offTheWindowThread);
         w.key(Qt::Key_F2);
-        QTRY_COMPARE(w.form->findChild<BestWordsWindow *>()->findChild<QTableWidget *>()->rowCount(), 5);
+        // The rows of the list on the screen, -1 while it is not shown.
+        const auto rowsListed = [&w] {
+            const auto *view = w.form->findChild<BestWordsWindow *>();
+            return view && view->isVisible() ? view->findChild<QTableWidget *>()->rowCount() : -1;
+        };
+        QTRY_COMPARE(rowsListed(), 5);
+        QCOMPARE(made.load(), 1);
+
+        // The slots now read K O M P J U T E R B C D, which make one known word.
+        testing::queueNewGame(*w.random, 9, 0, 1, "BCD");
+        w.click("lblNova");
+        QCOMPARE(rowsListed(), -1);
+        BestWordsGame::reachOn(w, Phase::timedOut);
+        QCOMPARE(w.game().phase(), Phase::timedOut);
+        w.click("txtNajduza");
+        QTRY_COMPARE(rowsListed(), 1);
+        QTest::qWait(50);
         QCOMPARE(made.load(), 1);
     }
 };
